The hint tests say too little about the word hint. When it is refused for lack of coins, they check that no letter is revealed, although this hint marks tiles, so a mark handed out for free would go unnoticed. When it is bought at its exact price, they check the coins but not what the player gets. Please have the tests pin down which tiles are marked in each priced case, that the hint moves on once the marked row is found, that a row with all its letters revealed can still be marked, and that a hint bought after every row is found marks no further tile.

The cost test runs each hint with exactly its price and with one coin less, then compares the balance in memory, the stored balance and the alarm. What the hint does to the board is checked in one branch alone, the refused one, where `RevealedCount(w, 2)` has to be 0. For the letter hint that is the right question, because revealing a cell is its whole effect.

For the word hint it is the wrong question. `SearchWord` is documented as marking the tiles of the first row not yet found, with their order, for 150 coins, and it reveals no cell. The count of revealed letters is therefore 0 whether the hint was refused cleanly or marked the tiles first and then complained about the coins. The successful cases have a similar hole: nothing there says that the 75 or 150 coins bought anything.

Take the case with 149 coins. Today the expected balance is 149, the alarm has to be set and the revealed count has to be 0. A faulty hint that enables the animators of tiles 0 and 1 and then refuses would satisfy all three. With the marked tiles compared as well, the expected list is empty, the faulty hint yields 0 and 1, and the test fails. With 150 coins the balance has to be 0 as before, but now the list has to be exactly tiles 0 and 1, the two pieces of "abcd".

I want the outcome to sit in the table beside the price, so `CostCase` gains `revealed` and `marked`. I could instead compute both from `letter` and `succeeds` with conditional expressions, as the test does for the remaining coins, but two more of those would make the loop body harder to read than the four rows. The check for 0 revealed letters in the refused cases is not lost: those rows say 0, and the comparison runs for every row.

A mark has two visible parts, the tile's animator and the number label on its second child. The detailed word-hint test already requires both to agree. `MarkedTiles` treats a tile as marked when either part is on, which makes an empty result the stronger statement: neither the animation nor the number leaked out. It also skips a null entry, since the headless session documents an empty slot as null. The label lookup moves into `NumberOf`, so the existing loop and the new checks find the number in the same way.

Timing needs some care. Loading the scene runs only its first frame, and the tiles are created during the scene's own start, so part of their setup probably happens a frame later. The cost test currently asks for the hint straight after loading, which was harmless while it did not look at the tiles. I let three more frames pass before the hint and clear the sounds after them, so the requirement that the first sound is "click" still concerns the hint alone.

The detailed test has a weakness of its own. Its loop decides whether a tile should be marked from `tile.search == 1` and compares the number with `tile.count_search`. Both expectations come from the board, so if no tile belonged to row 1 and none were marked, the loop would pass. Stating the result outright as tiles 2, 3 and 4 with the numbers 1, 2 and 3 closes that. The loop stays, because it also requires the animator and the label to match on every tile.

Further down, the comment says that a hint bought after every row is found marks nothing, yet only the coins are compared, going from 850 to 700. I take the marked tiles just before that last hint and require that there are no more of them afterwards. I do not demand an identical list, because whether tiles of a found row keep their old mark is a separate matter that this test has no reason to settle.

Two situations in ordinary play deserve a check too. The first is a player who buys the hint, spells the marked word and buys it again. With "abcd", "efgh" and "ij", the first hint marks tiles 0 and 1. Once "abcd" is found, the second has to mark tiles 2 and 3, numbered from 1 again, and leave tile 4 alone. The balance goes from 1000 to 700 in memory and in the store. For the second hint I look only from tile 2 onwards, again so as not to decide what happens to old marks.

The second situation combines the hints. The test for a row with no hidden letter left already states that revealed letters do not find the row. It follows that the word hint should still treat that row as open, even though all its letters can be read. Continuing from the 850 coins there, a word hint has to mark tile 2, which holds "ef", and bring the balance to 700. This fits at the end of that test, because the state it needs is already in place.

I keep 75 and 150 as literal numbers instead of taking them from the constants in `GameManager`. If the tests read the price from the same place as the game, a change of price would pass unnoticed, and the point of the cost test is to make such a change deliberate. For the same reason the tile indices are written out in the table and not derived from the board.

I leave out buying the word hint twice for the same open row. Whether the second purchase should charge again is a question of game design, and none of the existing checks answers it. Everything I do assert follows from the documented behaviour of the two hints or from what these tests already require. No game code has to change, and I expect the new checks to hold with the program as it is.

@@ -24,22 +24,47 @@
   return n;
 }
 
-// `letter` picks the letter hint, otherwise the word hint is used.
+// The label with a tile's number, which the word hint shows on the tiles it marks.
+engine::Label* NumberOf(ItemWord& tile) {
+  return tile.gameObject().child(1)->GetComponent<engine::Label>();
+}
+
+// The indices of the marked tiles, from tile `first` on. A tile counts when its animator is enabled
+// or its number shows, so that half a mark is not overlooked.
+std::vector<size_t> MarkedTiles(PuzzleWorld& w, size_t first = 0) {
+  std::vector<size_t> marked;
+  const auto tiles = w.tiles();
+  for (size_t t = first; t < tiles.size(); ++t) {
+    if (!tiles[t]) continue;  // an empty slot
+    if (tiles[t]->gameObject().GetComponent<engine::Animator>()->enabled() ||
+        NumberOf(*tiles[t])->enabled())
+      marked.push_back(t);
+  }
+  return marked;
+}
+
+// `letter` picks the letter hint, otherwise the word hint is used. `revealed` is the number of
+// letters that show after the hint and `marked` the tiles that are marked then.
 struct CostCase {
   bool letter;
   int coins;
   bool succeeds;
+  int revealed;
+  std::vector<size_t> marked;
 };
 
 TEST(Hints, CostSeventyFiveForALetterAndOneHundredFiftyForAWord) {
   // Each hint is tried with exactly its price, which leaves 0 coins, and with one coin less, which
   // must change nothing.
-  for (const auto& c : std::vector<CostCase>{
-           {true, 75, true}, {true, 74, false}, {false, 150, true}, {false, 149, false}}) {
+  for (const auto& c : std::vector<CostCase>{{true, 75, true, 1, {}},
+                                             {true, 74, false, 0, {}},
+                                             {false, 150, true, 0, {0, 1}},
+                                             {false, 149, false, 0, {}}}) {
     PuzzleWorld w;
     w.SetLevel(300, "clue, abcd, efgh");
     w.prefs().SetInt("coin", c.coins);
     w.Load("Game", 300);
+    w.Frames(3);  // the tiles have started before their marks are looked at
     w.TakeSounds();
     if (c.letter)
       w.manager().SearchLetter();
@@ -51,9 +76,12 @@
     EXPECT_EQ(w.prefs().GetInt("coin", 0), left);
     auto* shop = w.Find<ShopCoin>();
     EXPECT_EQ(shop->last_alarm.has_value(), !c.succeeds);
+    // The letter hint shows one letter and marks no tile. The word hint marks "ab" and "cd", the
+    // tiles of the first row, and shows no letter. A refused hint does neither.
+    EXPECT_EQ(RevealedCount(w, 2), c.revealed) << c.coins;
+    EXPECT_EQ(MarkedTiles(w), c.marked) << c.coins;
     if (!c.succeeds) {
       EXPECT_EQ(*shop->last_alarm, kNotEnough);
-      EXPECT_EQ(RevealedCount(w, 2), 0);
       // A refused hint does not even create the list file.
       EXPECT_EQ(w.File("ListLetter"), std::nullopt);
     }
@@ -100,6 +128,31 @@
   EXPECT_FALSE(w.Find<ShopCoin>()->last_alarm.has_value());
   // Revealed letters do not find the row.
   EXPECT_FALSE(w.row(1).win);
+  // The row is still open for the word hint, which marks its only tile, the "ef" at index 2.
+  w.manager().SearchWord();
+  EXPECT_EQ(MarkedTiles(w), (std::vector<size_t>{2}));
+  EXPECT_EQ(GameManager::coin, 700);
+}
+
+TEST(Hints, TheWordHintMovesOnToTheNextRowOnceTheMarkedOneIsFound) {
+  PuzzleWorld w;
+  w.SetLevel(300, "clue, abcd, efgh, ij");
+  w.prefs().SetInt("coin", 1000);
+  w.Load("Game", 300);
+  w.Frames(3);
+  w.manager().SearchWord();
+  EXPECT_EQ(MarkedTiles(w), (std::vector<size_t>{0, 1}));
+  w.Spell("abcd");
+  ASSERT_TRUE(w.row(0).win);
+  w.manager().SearchWord();
+  // Only the tiles after "abcd" matter now: "ef" and "gh" are marked, "ij" is not, and the numbers
+  // start from 1 again.
+  EXPECT_EQ(MarkedTiles(w, 2), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(NumberOf(w.tile(2))->text(), "1");
+  EXPECT_EQ(NumberOf(w.tile(3))->text(), "2");
+  // Both hints were paid for.
+  EXPECT_EQ(GameManager::coin, 1000 - 2 * 150);
+  EXPECT_EQ(w.prefs().GetInt("coin", 0), 1000 - 2 * 150);
 }
 
 TEST(Hints, TheWordHintMarksTheTilesOfTheFirstRowNotFoundThatAreStillOnTheBoard) {
@@ -117,21 +170,26 @@
     ItemWord& tile = w.tile(t);
     const bool marked = tile.search == 1;
     EXPECT_EQ(tile.gameObject().GetComponent<engine::Animator>()->enabled(), marked) << t;
-    auto* number = tile.gameObject().child(1)->GetComponent<engine::Label>();
+    auto* number = NumberOf(tile);
     EXPECT_EQ(number->enabled(), marked) << t;
     if (marked) {
       EXPECT_EQ(number->text(), std::to_string(tile.count_search));
     }
   }
   EXPECT_EQ(GameManager::coin, 850);
+  // The same result written out, since the loop takes its expectations from the tiles themselves.
+  EXPECT_EQ(MarkedTiles(w), (std::vector<size_t>{2, 3, 4}));
+  for (size_t t = 2; t < 5; ++t) EXPECT_EQ(NumberOf(w.tile(t))->text(), std::to_string(t - 1));
   // Once every row is found the hint marks nothing and still takes its coins.
   w.Spell("ghi");  // after the selected ef
   ASSERT_TRUE(w.row(1).win);
   w.Spell("jk");
   w.Frames(40);
+  const size_t marked_before = MarkedTiles(w).size();
   // With all three rows found, another 150 coins go: 850 becomes 700.
   w.manager().SearchWord();
   EXPECT_EQ(GameManager::coin, 700);
+  EXPECT_LE(MarkedTiles(w).size(), marked_before);
 }
 
 }  // namespace
